Some name matcher checks would pass on a wrong result. The table of queries compares only the leading names, so "bf" would still pass if FooBar were listed after barfoo, even though that case exists to show that letter order matters. The check that reuses one matcher looks only at the first 30 names, and only while the query grows.

The table should check the complete result of each query, and highlighting should agree with it. Reuse should be checked over all matches, and also when letters are deleted or the query is replaced. The matcher itself stays as it is.

The table test ranks the names for each query and then compares `Got.mid(0, C.Expected.size())` with `C.Expected`. Anything after that prefix is ignored, and the comment in the loop says so openly. The one exception is a case that expects no names, where a separate `EXPECT_TRUE(Got.isEmpty())` checks the result. The gap is therefore in the test's own logic: a name that should not match goes unnoticed as long as it ranks behind the names that should.

The "bf" case shows the cost. It expects `{"barfoo"}` and is commented "order matters". Suppose a matcher ignored letter order and returned barfoo followed by FooBar. Under the present lines `Got.mid(0, 1)` is `{"barfoo"}`, so the case passes, although the rule it is named for is broken. When the whole of `Got` is compared, `{"barfoo", "FooBar"}` differs from `{"barfoo"}` and the case fails, as it should.

Before I compare whole lists, I have to know that the expected lists are complete, because they were written as leading names. A name matches when the query's letters appear in it in order, so I can check this by hand. For "fb" only the four listed names have an f with a later b, since barfoo has its b first. For "su" the four Utils-style names are the complete set, and for "sysutils" StrUtils drops out because it has no y. The expected lists need no change. `Ranked` allows ten names by default and the table has nine, so nothing is cut off either. Once the comparison is exact, the separate check for an empty result is redundant, because an empty expectation now demands an empty result.

"zz" is a weak negative case, since no name in the table has a z at all. A matcher that only asked whether a name holds the query's letters would still reject it. I want two more negative cases where that shortcut gives the wrong answer. "oof" uses letters that FooBar holds, but no name has two o's followed by an f. "ff" asks for two f's, and no name has more than one. Both must give an empty list.

The same table can also check highlighting at little cost. `MatchedPositions` is documented to return an empty vector when the candidate does not match, so for each query and each candidate it should be empty exactly when the name is missing from `Expected`. For "bf" that means positions for barfoo and none for FooBar. I check only whether the vector is empty. Which positions the best match picks is a finer question, and the existing check of "fb" against FooBar already pins one such answer.

The second gap is in the test that reuses one matcher. It walks through the prefixes of "tstunit" and compares the first 30 names with those from a fresh matcher. The matcher remembers the matches of its last query and searches only among them when the next query extends it. If that narrowing lost a match ranked below 30, the present check would not see it at that step. Because it compares names alone, it would not notice a wrong score, or two codes with the same name being swapped, either.

Raising the limit from 30 in the names check would cover the lost matches but not the scores or the shared names. I prefer a small helper, `AllMatches`, which asks for as many results as there are candidates and returns pairs of candidate index and score. It sorts the pairs by index on purpose. The order among equal scores is probably settled inside the matcher, but I have not confirmed how, and the set of matches with their scores must agree regardless. The existing comparison of 30 names stays and goes on covering rank order.

The order of calls matters in the new check. On the reused matcher, `Ranked` with its limit of 30 runs first and `AllMatches` second, so a remembered match list that was wrongly cut to 30 would show up. On the fresh side, each call gets its own `Matcher(Names)`. If one fresh matcher served both calls, its second answer could come from its own remembered list, and both sides could then be wrong in the same way and still agree.

Growing the query is also only half of how a reused matcher can go wrong. Narrowing is valid only when the new query starts with the old one, so the risky step is the one where it does not. I therefore build a list of queries: the seven prefixes from "t" to "tstunit", then the six shorter ones back down to "t", then "tstunit" in one jump, and finally "unit". The last step is the sharpest one. "unit" is contained in "tstunit" but does not begin with it, so a matcher that kept narrowing would lose any name that has "unit" in order but lacks the letters "tst" before it. For example, after "tstunit" a name such as UnitA is no longer among the remembered matches, yet it has to return for "unit".

The cost is modest: 15 queries with two fresh matchers each, instead of seven with one each. The helper needs `<algorithm>` for the sort and `<utility>` for the pairs, and I include `<vector>` alongside them since the file uses it directly. The comment at the top should also say that reuse covers a query that shrinks or changes. The new expectations follow from the matcher's documented behaviour, so they should hold for it as it is, though the suite still has to be run to confirm that.

@@ -1,13 +1,17 @@
 /*
  * Tests how a fuzzy name matcher ranks names. The query's letters must appear in order with case
  * ignored, and word starts and closeness decide the ranking. Recent use breaks ties, and a matcher
- * reused across a growing query must give what a fresh one gives.
+ * reused while the query grows, shrinks or changes must give what a fresh one gives.
  */
 #include "SearchCorpus.h"
 
 #include "search/TFuzzyNameMatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,17 @@
   TFuzzyNameMatcher M;
   M.SetCandidates(std::move(Candidates));
   return M;
+}
+
+// Every match as candidate index and score, ordered by index. Nothing is cut off, and candidates
+// that share a name stay apart.
+std::vector<std::pair<int, int>> AllMatches(const TFuzzyNameMatcher &M, const QString &Query)
+{
+  std::vector<std::pair<int, int>> Out;
+  for (const TFuzzyMatch &Match : M.Match(Query, static_cast<int>(M.Candidates().size())))
+    Out.emplace_back(Match.Candidate, Match.Score);
+  std::sort(Out.begin(), Out.end());
+  return Out;
 }
 
 // Maps each match's Candidate index back to its name, best first, at most Max names.
@@ -39,7 +54,7 @@
                                        "StrUtils", "SystemUtilities", "sysutilsx"});
   struct TCase {
     const char *Query;
-    QStringList Expected; // the first names, best first
+    QStringList Expected; // every name that matches, best first
   };
   const TCase Cases[] = {
       {"fb", {"FooBar", "foo_bar", "Fob", "xfoobarx"}},                 // word starts, then closeness
@@ -47,15 +62,21 @@
       {"su", {"SysUtils", "StrUtils", "SystemUtilities", "sysutilsx"}}, // word starts beat short gaps
       {"sysutils", {"SysUtils", "sysutilsx", "SystemUtilities"}},       // the whole name wins
       {"bf", {"barfoo"}},                                               // order matters
+      {"oof", {}},                                                      // letters held, but not in this order
+      {"ff", {}},                                                       // each letter needs its own place
       {"zz", {}},
   };
   for (const TCase &C : Cases) {
-    const QStringList Got = Ranked(M, QString::fromUtf8(C.Query));
-    // Only the leading names are compared, so further matches may follow, except when no match is
-    // expected.
-    EXPECT_EQ(Got.mid(0, C.Expected.size()), C.Expected) << C.Query << ": " << Got.join(", ").toStdString();
-    if (C.Expected.isEmpty()) {
-      EXPECT_TRUE(Got.isEmpty());
+    const QString Query = QString::fromUtf8(C.Query);
+    // The nine names fit within Ranked's limit of ten, so the whole result is compared and a name
+    // that must not match fails the case wherever it ranks.
+    const QStringList Got = Ranked(M, Query);
+    EXPECT_EQ(Got, C.Expected) << C.Query << ": " << Got.join(", ").toStdString();
+    // Highlighting agrees: a name has matched positions exactly when it is a match.
+    for (int I = 0; I < static_cast<int>(M.Candidates().size()); ++I) {
+      const QString &Name = M.Candidates()[I].Name;
+      EXPECT_EQ(M.MatchedPositions(Query, I).empty(), !C.Expected.contains(Name))
+          << C.Query << ": " << Name.toStdString();
     }
   }
   // Index 1 is "FooBar": f is matched at 0 and b at the word start 3.
@@ -80,12 +101,21 @@
     Names.append(C.Name);
   const TFuzzyNameMatcher Typed = Matcher(Names);
   const QString Query = QStringLiteral("tstunit");
-  for (int Length = 1; Length <= Query.size(); ++Length) {
-    const QString Part = Query.left(Length);
-    // One matcher serves every prefix, and each result must equal that of a matcher built fresh
-    // for the prefix.
-    const QStringList Narrowed = Ranked(Typed, Part, 30);
-    EXPECT_EQ(Narrowed, Ranked(Matcher(Names), Part, 30)) << Part.toStdString();
+  // The query is typed letter by letter, deleted again down to its first letter, put back at once,
+  // and replaced by one that it contains but that does not extend it.
+  QStringList Queries;
+  for (qsizetype Length = 1; Length <= Query.size(); ++Length)
+    Queries.append(Query.left(Length));
+  for (qsizetype Length = Query.size() - 1; Length >= 1; --Length)
+    Queries.append(Query.left(Length));
+  Queries.append(Query);
+  Queries.append(QStringLiteral("unit"));
+  for (const QString &Part : Queries) {
+    // One matcher serves every query, and each result must equal that of a matcher built fresh
+    // for the query: the best names in order, then all matches with their scores.
+    const QStringList Reused = Ranked(Typed, Part, 30);
+    EXPECT_EQ(Reused, Ranked(Matcher(Names), Part, 30)) << Part.toStdString();
+    EXPECT_EQ(AllMatches(Typed, Part), AllMatches(Matcher(Names), Part)) << Part.toStdString();
   }
   // Chinese names match by their characters.
   const TFuzzyNameMatcher Chinese = Matcher({"查找代码", "代码", "全局搜索"});
